When a backend throws while it lists its devices, the exception escapes the whole platform. One broken driver therefore hides the devices of the other backends and keeps a start from falling back to the CPU device. The broken backend is also asked again on the next call, although each list should be asked for at most once.

A backend list that throws should count as having no devices, so that the remaining backends and the processor still serve. The user should be told once per failed list, through the existing note channel, which backend failed and why. Notes should arrive one at a time.

The constructor wraps both listers of every backend in `once`, and the wrapper runs `state->devices = inner()` inside `std::call_once`. Nothing there catches an exception. If `inner` throws, `std::call_once` passes the exception on and leaves the flag unset. Two things follow: the caller gets an exception instead of a list, and the next caller runs `inner` again. The second effect contradicts the wrapper's own comment, which promises to ask `inner` once.

The damage goes beyond the broken backend. `copyAllDevices` joins the cached lists in backend order, so an exception from the first backend loses the devices of the backends after it. `chooseDefaultDevice` receives the same wrapped listers and probably lets the exception through as well. In that case `createSystemDefaultDevice` never reaches the CPU device, although its interface promises that device as the fallback. Listers may open a vendor driver, so a failure there is a condition of the machine and should not stop the program.

Take two backends. `cuda` has a `listDevices` that throws `std::runtime_error("no driver")`, and `vulkan` lists one device. At present `copyAllDevices` ends with the exception, and a second call asks `cuda` again and ends the same way. With the new lines, the first call returns the one `vulkan` device, and `tell` receives "backend cuda cannot list its devices: no driver". A second call returns the same device, does not ask `cuda` again and tells nothing.

I catch inside the function given to `std::call_once`, because that makes the call count as done. A `try` around each use of a lister would cover `copyAllDevices`, but it would leave the flag unset, so the backend would still be asked repeatedly. It would also do nothing for the calls that `chooseDefaultDevice` makes itself. The wrapper is the one point that all of these calls go through. When `inner` throws, the assignment to `state->devices` never happens, so the stored list stays empty and that is the answer from then on.

Swallowing the failure silently would be worse than the exception, because a user would see a GPU missing without any reason. The platform already has `parts_.tell` for the note about an unused GPU, so I send failures there too. This is a visible change for whoever supplies `tell`: until now it received only that note, and now it can also receive a line about a failed backend. The text names the backend by its `id` and says whether its devices or its usable devices could not be listed. If both lists of one backend fail, there are two lines, which is right because they are two separate questions with possibly different reasons.

The reason lives in a local `std::optional<std::string>` of the wrapper call. Only the caller that actually ran `inner` can find it set, so the failure is told once without any further flag. I call `tell` after `std::call_once` has returned. Concurrent callers then do not wait on the reporter, and a reporter that throws cannot reset the flag and cause a second attempt. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error".

A second path into `tell` raises a threading question. `copyAllDevices` takes no lock, so it could report a failed backend while `createSystemDefaultDevice` tells its own note on another thread. Taking the platform's `mutex_` in the reporter is no option, because a lister can run while `createSystemDefaultDevice` holds that mutex, and the thread would then block on itself. I therefore give the reporter a mutex of its own in `oneAtATime`. Its state is shared, so the copies held by the listers and by `parts_.tell` use the same mutex and the same callable. One restriction follows: a reporter must not cause another note from inside its own call.

Empty functions need care in two places. An empty `usableDevices` means that every listed device is usable, and `once` still returns an empty lister unchanged. A `usableDevices` that throws must not turn into that case, because the platform would then offer devices that nobody has confirmed as usable. It stays a non-empty lister that answers no devices, so the backend holds no GPU and the choice moves on. An empty `tell` also stays empty, so the existing check before the GPU note keeps working, and the wrapper makes the same check before it reports.

The path without failures keeps its results. `inner` still runs once, the same vector is returned, and `tell` gets the same note text as before. `listPciGpus` stays outside this handling on purpose. `gpuCount` exists for a guard that refuses to start on several GPUs, and turning a failed count into zero would let that guard pass wrongly.

Tests should build a `BackendPlatform` from a throwing backend followed by a working one. They should check that `copyAllDevices` returns the working backend's device on both of two calls, that the throwing lister ran once, and that exactly one line naming the backend and the reason was told. A further case should give one PCI GPU and a single backend whose `usableDevices` throws, and expect the device from `makeCpuDevice`, with the failure line told before the GPU note. Two smaller cases are a thrown `int`, which should give "unknown error", and an empty `tell`, which should simply be skipped.

@@ -1,6 +1,7 @@
 /*
  * Assembles a platform from injected parts. The constructor wraps each backend's listers so each
- * backend is asked at most once. copyAllDevices joins the cached lists in backend order, and
+ * backend is asked at most once, and a lister that throws is reported and counts as one with no
+ * devices, so the others still answer. copyAllDevices joins the cached lists in backend order, and
  * gpuCount counts PCI GPUs without opening any backend. createSystemDefaultDevice chooses a device
  * once under a mutex and falls back to the CPU device. systemGpuPlatform holds one static instance
  * built from the registered backends, the PCI listing, the name file and a stderr reporter.
@@ -12,14 +13,37 @@
 #include "workload/pci_names.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace ventaro::gpu {
 namespace {
 
-// A lister that asks `inner` once and answers the same devices after.
-DeviceLister once(DeviceLister inner) {
+using Teller = std::function<void(const std::string&)>;
+
+// A teller that hands notes to `inner` one at a time. copyAllDevices takes no lock, so a backend
+// that fails there may be reported while createSystemDefaultDevice tells its own note.
+Teller oneAtATime(Teller inner) {
+  // An empty teller stays empty, so it can still be checked for.
+  if (!inner) {
+    return inner;
+  }
+  struct State {
+    std::mutex mutex;
+    Teller tell;
+  };
+  auto state = std::make_shared<State>();
+  state->tell = std::move(inner);
+  return [state](const std::string& note) {
+    std::lock_guard lock(state->mutex);
+    state->tell(note);
+  };
+}
+
+// A lister that asks `inner` once and answers the same devices after. If `inner` throws, the answer
+// is no devices, and `tell` (may be empty) is told `failure` and the reason, once.
+DeviceLister once(DeviceLister inner, Teller tell, std::string failure) {
   // An empty lister stays empty, so a backend with no usableDevices still reads as "every listed
   // device".
   if (!inner) {
@@ -32,8 +56,23 @@
   // Every copy of the returned function shares this state, so copies share one answer. call_once
   // makes concurrent first callers wait for the single call to inner.
   auto state = std::make_shared<State>();
-  return [state, inner = std::move(inner)] {
-    std::call_once(state->flag, [&] { state->devices = inner(); });
+  return [state, inner = std::move(inner), tell = std::move(tell), failure = std::move(failure)] {
+    std::optional<std::string> reason;
+    std::call_once(state->flag, [&] {
+      // An exception that left this function would leave the flag unset, and inner would be asked
+      // again.
+      try {
+        state->devices = inner();
+      } catch (const std::exception& error) {
+        reason = error.what();
+      } catch (...) {
+        reason = "unknown error";
+      }
+    });
+    // Only the caller that ran inner has a reason. It tells it here, so no other caller waits.
+    if (reason && tell) {
+      tell(failure + ": " + *reason);
+    }
     return state->devices;
   };
 }
@@ -41,9 +80,12 @@
 } // namespace
 
 BackendPlatform::BackendPlatform(PlatformParts parts) : parts_(std::move(parts)) {
+  parts_.tell = oneAtATime(std::move(parts_.tell));
   for (BackendRegistration& backend : parts_.backends) {
-    backend.listDevices = once(std::move(backend.listDevices));
-    backend.usableDevices = once(std::move(backend.usableDevices));
+    backend.listDevices = once(std::move(backend.listDevices), parts_.tell,
+                               "backend " + backend.id + " cannot list its devices");
+    backend.usableDevices = once(std::move(backend.usableDevices), parts_.tell,
+                                 "backend " + backend.id + " cannot list its usable devices");
   }
 }
 
@@ -66,6 +108,8 @@
   if (!defaultDevice_) {
     const std::vector<PciIdentity> gpus =
         parts_.listPciGpus ? parts_.listPciGpus() : std::vector<PciIdentity>{};
+    // A backend whose usable devices could not be listed holds no GPU here, so the choice goes on
+    // to the next backend, and to the processor after the last one.
     DeviceChoice choice = chooseDefaultDevice(gpus, parts_.backends, parts_.nameGpu);
     if (!choice.note.empty() && parts_.tell) {
       parts_.tell(choice.note);
